When a place is not written in decimal form, the suggested fix ignores what the degree, minute and second marks say. 47°30″N 122°18′W is read as 47 degrees 30 minutes, so the fix is half a degree off, and a straight double quote for seconds prevents any suggestion. Without commas or hemisphere letters, 47.425° -122.305° and 47°25′30″ -122°18′ get none either. The marks, curly quotes included, should decide what each number means and where the longitude starts. Marks that contradict degrees, minutes, seconds order should give no suggestion. Places without marks must keep today's suggestions.

The recogniser for foreign place forms works on tokens, and the token scan drops information at the very first step. placeTokens skips the degree sign, the apostrophe and the two Unicode primes exactly as it skips a blank or a colon. After that, a number's meaning comes only from its position: coordinateValue divides the second number by 60 and the third by 3600, whatever was written behind them.

That is harmless as long as no unit is left out. It goes wrong for 47°30″N 122°18′W. The present lines see 47 and 30 for the latitude, take 30 as minutes and arrive at 47.5, so the suggestion is 47.500000,-122.300000. The text says 30 seconds, which makes 47.008333,-122.300000. A wrong suggestion is worse than none here, because the header documents the fix as replacement bytes for the text, so a user can accept it without redoing the arithmetic.

The second weakness is the straight double quote. It is in none of the branches of placeTokens, so the scan returns nullopt and the whole text counts as unrecognisable. 47°25'30"N 122°18'18"W is probably the most common way to type seconds on a keyboard, and it gets no suggestion, while the same place with two apostrophes for each second mark gets one. The curly quotes that word processors substitute, U+2019 and U+201D, fail in the same way, since the E2 80 branch accepts only B2 and B3 as its third byte.

The third weakness is in splitAtCommaOrHalf. Without letters or commas it can only halve four or six numbers. The five numbers of 47°25′30″ -122°18′ produce no parts at all, and neither do the two of 47.425° -122.305°, although the second degree sign shows exactly where the longitude starts.

All three have one cause, so I want one remedy: keep the mark with its number. A token gets a Unit, and Coordinate stores value, written text and unit together in place of two parallel vectors. Adding a third parallel vector would be the smaller step, but the halving loop already has to copy the existing two in step, and a third would make that more fragile.

The marks themselves go into a small table that pairs a unit with its bytes, and unitMarkAt compares the text at the current position with each entry. The hand-written byte comparisons with their length guards are readable for two characters, but not for eight spellings. Using substr also takes care of a multi-byte mark cut off at the end of the text: the shorter piece simply does not compare equal.

Two apostrophes in a row need care, because people type them for seconds and today they are harmlessly skipped. markLastNumber turns a second minutes mark on the same number into seconds, so 47°25'30''N still gives 47.425. A mark that does not follow a number, for instance after a hemisphere letter or a comma, remains ignored as it is now. I see no reason to become stricter about that.

Numbers without a mark still need a unit, and settleUnits supplies it: the unit after that of the previous number, starting with degrees. For a place without any marks this reproduces the positional rule, so 47 25.5 N, 122 18.3 W still comes out as 47.425000,-122.305000 with the form "degrees and minutes". Mixed writing such as 47° 25.5 N works by the same rule, because the unmarked 25.5 follows degrees and therefore becomes minutes.

settleUnits also rejects contradictions. A coordinate has to start with degrees, and each unit has to be finer than the one before it. A latitude written 47′25″N is read as 47.416667 degrees today; with the marks taken seriously it has no degrees, so it yields no suggestion. The old limit of one to three numbers follows from the same check, since nothing is finer than seconds and an empty coordinate returns false.

The remaining plausibility checks move into finestUnit unchanged in substance: minutes and seconds have to be below 60 and carry no sign, and only the last number may have a fraction. What it returns is the finest unit found, not a count of numbers. That matters for 47°30″, which has two numbers but should be announced as "degrees, minutes and seconds". Without marks, the count and the finest unit agree, so those texts keep their wording.

For the split without commas I use the degree signs only when there are exactly two and the first number carries one. With a single degree sign, as in 47° 25 122 18, the halving still applies and gives the same result as today. Commas keep priority over degree signs. That also helps a place followed by an altitude, such as 47° -122°, 1200: the first comma field holds degrees twice, so settleUnits rejects that reading and does not mistake 1200 for part of the place. The caller of otherForm probably retries without a last numeric field, and the two degree signs then split what is left.

otherForm refuses a text that has only one number per coordinate and no letters, because that is a plain decimal place. With degree signs it is not one, so the refusal now applies only when no degree sign is present. None of the three existing form names fits 47.425°, -122.305°, so it needs a new one, "degrees with degree signs". That wording is something a caller would notice in the error text. PlaceParse keeps its fields, so the code that calls parsePlace should need no change.

The arithmetic should stay bit-identical for the forms already read correctly. coordinateValue still starts from the absolute value of the first number and adds minutes over 60, then seconds over 3600, in the same order. The sign still comes from the first number's written text or from the hemisphere letter, which keeps -0° 30′ negative.

The tests should pin the exact fix text for 47°30″N 122°18′W, for the straight double quote, two apostrophes and curly quotes, for 47°25′30″ -122°18′ giving 47.425000,-122.300000, and for 47.425° -122.305° giving 47.425000,-122.305000. They should also check that 47′25″N 122°18′W yields an empty fix, and that 47:25:30 -122:18:18 and the letter forms without marks keep their present results. Those last cases guard the positional rule, which is the part most easily broken by accident.

@@ -26,11 +26,19 @@
     return out;
 }
 
+// What a number of a coordinate counts, from coarse to fine; Unmarked when no mark says it.
+enum class Unit { Unmarked, Degrees, Minutes, Seconds };
+
+struct CoordinateNumber {
+    double value;
+    std::string_view written;
+    Unit unit;
+};
+
 // One coordinate in another form: its numbers (degrees, then minutes and seconds) and the
 // hemisphere letter written before or after them.
 struct Coordinate {
-    std::vector<double> numbers;
-    std::vector<std::string_view> written;
+    std::vector<CoordinateNumber> numbers;
     char hemisphere = 0;  // N, S, E, W or 0
 };
 
@@ -38,23 +46,52 @@
     bool letter;
     char hemisphere;  // N, S, E, W; ',' for a comma
     std::string_view number;
-};
-
-// The numbers, hemisphere letters and commas of a place; degree signs, primes and other
-// separators skipped. Empty for any other character.
+    Unit unit = Unit::Unmarked;  // from the mark after the number
+};
+
+struct UnitMark {
+    Unit unit;
+    std::string_view text;
+};
+
+// Degree signs, then single and double quotes: straight, prime and curly.
+constexpr UnitMark kUnitMarks[] = {
+    {Unit::Degrees, "\xC2\xB0"}, {Unit::Degrees, "\xC2\xBA"},
+    {Unit::Minutes, "'"},        {Unit::Minutes, "\xE2\x80\xB2"}, {Unit::Minutes, "\xE2\x80\x99"},
+    {Unit::Seconds, "\""},       {Unit::Seconds, "\xE2\x80\xB3"}, {Unit::Seconds, "\xE2\x80\x9D"},
+};
+
+const UnitMark* unitMarkAt(std::string_view text, size_t at) {
+    for (const UnitMark& mark : kUnitMarks)
+        if (text.substr(at, mark.text.size()) == mark.text) return &mark;
+    return nullptr;
+}
+
+// Gives the number just read its unit; two minute marks in a row are a second mark. A mark
+// that follows no number is skipped.
+void markLastNumber(std::vector<PlaceToken>& tokens, Unit unit) {
+    if (tokens.empty() || tokens.back().number.empty()) return;
+    PlaceToken& last = tokens.back();
+    if (last.unit == Unit::Unmarked)
+        last.unit = unit;
+    else if (last.unit == Unit::Minutes && unit == Unit::Minutes)
+        last.unit = Unit::Seconds;
+}
+
+// The numbers with their units, hemisphere letters and commas of a place; blanks, colons and
+// semicolons skipped. Empty for any other character.
 std::optional<std::vector<PlaceToken>> placeTokens(std::string_view text) {
     std::vector<PlaceToken> tokens;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\'' || c == ':' || c == ';') {
+        if (c == ' ' || c == '\t' || c == ':' || c == ';') {
             ++i;
         } else if (c == ',') {
             tokens.push_back({false, ',', {}});
             ++i;
-        } else if (c == 0xC2 && i + 1 < text.size() && (text[i + 1] == '\xB0' || text[i + 1] == '\xBA')) {
-            i += 2;  // a degree sign
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xB2' || text[i + 2] == '\xB3')) {
-            i += 3;  // a prime or a double prime
+        } else if (const UnitMark* mark = unitMarkAt(text, i)) {
+            markLastNumber(tokens, mark->unit);
+            i += mark->text.size();
         } else if (std::string_view("NSEWnsew").find(static_cast<char>(c)) != std::string_view::npos) {
             tokens.push_back({true, static_cast<char>(std::toupper(c)), {}});
             ++i;
@@ -69,11 +106,10 @@
     return tokens;
 }
 
-bool addNumber(Coordinate& part, std::string_view number) {
-    const auto v = parseDecimal(number);
+bool addNumber(Coordinate& part, const PlaceToken& token) {
+    const auto v = parseDecimal(token.number);
     if (!v) return false;
-    part.numbers.push_back(*v);
-    part.written.push_back(number);
+    part.numbers.push_back({*v, token.number, token.unit});
     return true;
 }
 
@@ -91,14 +127,15 @@
             if (!lettersFirst) parts.emplace_back();
         } else {
             if (!lettersFirst && parts.back().hemisphere) parts.emplace_back();
-            if (!addNumber(parts.back(), t.number)) return {};
+            if (!addNumber(parts.back(), t)) return {};
         }
     }
     if (!parts.empty() && parts.back().numbers.empty() && !parts.back().hemisphere) parts.pop_back();
     return parts;
 }
 
-// Coordinates without letters: split at the commas, or else four or six numbers half and half.
+// Coordinates without letters: split at the commas, or else before the second of two degrees
+// marked as such, or else four or six numbers half and half.
 std::vector<Coordinate> splitAtCommaOrHalf(const std::vector<PlaceToken>& tokens) {
     std::vector<Coordinate> all(1);
     bool commas = false;
@@ -106,45 +143,64 @@
         if (t.hemisphere == ',') {
             commas = true;
             all.emplace_back();
-        } else if (!addNumber(all.back(), t.number)) {
+        } else if (!addNumber(all.back(), t)) {
             return {};
         }
     }
     if (commas) return all;
+    const std::vector<CoordinateNumber>& numbers = all[0].numbers;
+    const auto degreeSigns = std::count_if(numbers.begin(), numbers.end(), [](const CoordinateNumber& n) { return n.unit == Unit::Degrees; });
     std::vector<Coordinate> parts;
-    if (all.size() == 1 && (all[0].numbers.size() == 4 || all[0].numbers.size() == 6)) {
-        const size_t half = all[0].numbers.size() / 2;
+    if (degreeSigns == 2 && numbers.front().unit == Unit::Degrees) {
+        for (const CoordinateNumber& n : numbers) {
+            if (n.unit == Unit::Degrees) parts.emplace_back();
+            parts.back().numbers.push_back(n);
+        }
+    } else if (numbers.size() == 4 || numbers.size() == 6) {
+        const size_t half = numbers.size() / 2;
         parts.resize(2);
-        for (size_t k = 0; k < all[0].numbers.size(); ++k) {
-            parts[k / half].numbers.push_back(all[0].numbers[k]);
-            parts[k / half].written.push_back(all[0].written[k]);
-        }
+        for (size_t k = 0; k < numbers.size(); ++k) parts[k / half].numbers.push_back(numbers[k]);
     }
     return parts;
 }
 
-// The most numbers a coordinate of the two holds (degrees, minutes, seconds); 0 when one is
-// not such: minutes and seconds below 60, without a sign; only the last number has a fraction.
-size_t mostNumbers(const std::vector<Coordinate>& parts) {
-    size_t most = 0;
-    for (const Coordinate& part : parts) {
-        const size_t n = part.numbers.size();
-        if (n < 1 || n > 3) return 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (k > 0 && (part.numbers[k] < 0 || part.numbers[k] >= 60 || part.written[k].find_first_of("+-") != std::string_view::npos))
-                return 0;
-            if (k + 1 < n && part.written[k].find('.') != std::string_view::npos) return 0;
-        }
-        most = std::max(most, n);
-    }
-    return most;
+// Gives each unmarked number the unit after that of the number before it, degrees first.
+// False when the coordinate does not start with degrees or a unit is not finer than the last.
+bool settleUnits(Coordinate& part) {
+    Unit before = Unit::Unmarked;
+    for (CoordinateNumber& n : part.numbers) {
+        if (before == Unit::Seconds) return false;
+        const Unit next = static_cast<Unit>(static_cast<int>(before) + 1);
+        if (n.unit == Unit::Unmarked) n.unit = next;
+        if (n.unit < next || (before == Unit::Unmarked && n.unit != Unit::Degrees)) return false;
+        before = n.unit;
+    }
+    return !part.numbers.empty();
+}
+
+// The finest unit in the coordinates, their units settled; Unmarked when one is not such:
+// minutes and seconds below 60, without a sign; only the last number has a fraction.
+Unit finestUnit(std::vector<Coordinate>& parts) {
+    Unit finest = Unit::Unmarked;
+    for (Coordinate& part : parts) {
+        if (!settleUnits(part)) return Unit::Unmarked;
+        for (const CoordinateNumber& n : part.numbers) {
+            if (n.unit != Unit::Degrees && (n.value < 0 || n.value >= 60 || n.written.find_first_of("+-") != std::string_view::npos))
+                return Unit::Unmarked;
+            if (&n != &part.numbers.back() && n.written.find('.') != std::string_view::npos) return Unit::Unmarked;
+        }
+        finest = std::max(finest, part.numbers.back().unit);
+    }
+    return finest;
 }
 
 double coordinateValue(const Coordinate& part, char negative) {
-    double v = std::fabs(part.numbers[0]);
-    if (part.numbers.size() > 1) v += part.numbers[1] / 60;
-    if (part.numbers.size() > 2) v += part.numbers[2] / 3600;
-    const bool minus = part.written[0].front() == '-' || part.hemisphere == negative;
+    double v = std::fabs(part.numbers[0].value);
+    for (const CoordinateNumber& n : part.numbers) {
+        if (n.unit == Unit::Minutes) v += n.value / 60;
+        if (n.unit == Unit::Seconds) v += n.value / 3600;
+    }
+    const bool minus = part.numbers[0].written.front() == '-' || part.hemisphere == negative;
     return minus ? -v : v;
 }
 
@@ -156,9 +212,10 @@
     const bool letters = std::any_of(tokens->begin(), tokens->end(), [](const PlaceToken& t) { return t.letter; });
     std::vector<Coordinate> parts = letters ? splitAtLetters(*tokens) : splitAtCommaOrHalf(*tokens);
     if (parts.size() != 2) return {};
-    const size_t most = mostNumbers(parts);
-    if (most == 0) return {};
-    if (most == 1 && !letters) return {};  // a plain decimal place, read as such
+    const bool degreeSigns = std::any_of(tokens->begin(), tokens->end(), [](const PlaceToken& t) { return t.unit == Unit::Degrees; });
+    const Unit finest = finestUnit(parts);
+    if (finest == Unit::Unmarked) return {};
+    if (finest == Unit::Degrees && !letters && !degreeSigns) return {};  // a plain decimal place, read as such
     if (parts[0].hemisphere == 'E' || parts[0].hemisphere == 'W' || parts[1].hemisphere == 'N' || parts[1].hemisphere == 'S')
         std::swap(parts[0], parts[1]);
     if ((parts[0].hemisphere && parts[0].hemisphere != 'N' && parts[0].hemisphere != 'S') ||
@@ -167,7 +224,9 @@
     lat = coordinateValue(parts[0], 'S');
     lon = coordinateValue(parts[1], 'W');
     if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return {};
-    return most == 3 ? "degrees, minutes and seconds" : most == 2 ? "degrees and minutes" : "degrees with hemisphere letters";
+    if (finest == Unit::Seconds) return "degrees, minutes and seconds";
+    if (finest == Unit::Minutes) return "degrees and minutes";
+    return letters ? "degrees with hemisphere letters" : "degrees with degree signs";
 }
 
 // A failed reading with the fix for a place written in another form, when it looks like one.
